`kvf registry compare` ignores the `Database` value of a configuration. When a configuration keeps its catalog and order registry on a PostgreSQL server, the command still looks for SQLite files in the configuration's folders. It then either refuses to run or, if old files remain there, compares orders and prices that are no longer current.

For such a configuration, the command should take the current catalog and the order registry from the server. `--against` remains a catalog folder. Configurations without a server must keep today's behaviour, including the "no order registry in" message and exit status 1.

`RunRegistryCompare` opens its current side purely from folders. It passes `paths.CatalogDir` to `OpenCatalogFolder`, checks that the registry's database file exists under `paths.RegistryDir`, and then opens `current.DB_Registry` from that folder. `paths.Database` is never consulted here, although `TkvfPaths` documents it as the PostgreSQL URL of the configuration, with an empty value meaning SQLite files in the folders. With a URL set, the databases are schemas on that server, and the folders only keep the order and selection files.

Two different failures follow. Take a configuration whose `Database` is set and whose `RegistryDir` is `/srv/kvf/Registry`, with no registry file in it. If the catalog folders open, the present code prints "no order registry in /srv/kvf/Registry" and returns 1, although the registry exists on the server. If the catalog folder holds no catalog either, the command already stops there, because `OpenCatalogFolder` never creates one. With the new code, neither folder is asked for a database: the catalog and `T_OrderList` come from the server, and the comparison goes ahead once both open.

The second failure is worse because it is silent. Suppose the same configuration still has SQLite files left over from before it moved to the server. The present code opens them without complaint, so an order whose current total is 120.0000 on the server may be reported with an `OldTotal` of 100.0000 from the old files. With `--fail-on-change`, the exit status then describes a catalog that nobody uses any more. Under the new code, a non-empty `Database` always wins, so leftover files have no influence.

I put the choice into two small helpers, `openCatalog` and `openRegistry`, rather than one that opens the whole current side. At present the order is current catalog, candidate catalog, registry, and that order decides which message a user sees when more than one of them is unusable. A single helper would check the registry before `--against` and change that. With two helpers, `RunRegistryCompare` keeps the same sequence, and each helper holds just the decision between server and folder.

`TDM::OpenDatabases` is the obvious alternative, since it accepts a server URL in `DatabaseFolders`. I decide against it because it also opens the report database, which this command has no use for, so a broken report schema would stop a price comparison. It would also open the catalog and the registry in one step, which brings back the ordering problem. `OpenServerDatabase` opens exactly one schema, shows its error through the prompter and returns false, which fits the existing `return 1`. For the catalog I follow it with `OpenCatalogTables`, because opening the database alone does not load the table objects that the calculation reads.

The folder path must not change. When `Database` is empty, `openCatalog` makes the same `OpenCatalogFolder` call, and `openRegistry` keeps the file check, the message and the `Open` call with `false`. `T_OrderList.Open()` runs in both cases. `--against` stays a folder even for a server configuration, since the new catalog is one that has not been installed yet. `paths.OrdersDir` also stays as it is, because order files remain on disk with a server. If one of the catalog tables on the server cannot be opened, I stop with status 1, because a comparison against an incomplete catalog would give misleading differences.

The header comment says that nothing is saved, and that still holds for what this command does itself: it only opens and reads. Whether opening a server schema creates missing tables is decided in the database layer, and I still have to check that. The header should also say where the current side comes from, and the comment above `SettingsRun` needs to mention the database besides the folders.

A test without a server can still pin the important part. Give a configuration valid SQLite folders and a `Database` URL that cannot be reached: the present code compares the files, while the new code should show the connection error and return 1. A second test should keep an empty `Database` with no registry file and expect the existing message and status 1. Where a test server is available, a third should store different prices on the server and in the folder and expect `OldTotal` to follow the server.

@@ -1,7 +1,9 @@
 // kvf registry compare --against NEW_DIR [--config NAME] [--text] [--fail-on-change] [--debug] [--yes]
 // Every order of the order registry of a database configuration (--config
 // NAME, else the default one) recalculated against the configuration's catalog
-// and against NEW_DIR, nothing saved:
+// and against the catalog folder NEW_DIR, nothing saved. The registry and the
+// configuration's catalog are read from its server when it names one, else
+// from its folders:
 // {"Orders":[{"No", "Customer", "File", "OldTotal", "NewTotal", "Difference",
 //   "ErrorPositions":[...], "Error":null|"...", "Positions":[as kvf order compare]}]};
 // with --text one summary line per order: number, customer, old and new
@@ -27,6 +29,33 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Opens the configuration's catalog tables: on its server when it names one,
+// else in its catalog folder. False after a failure, its message shown.
+bool openCatalog(const TkvfPaths& paths, TDM& dm, Prompter& prompter, std::ostream& err) {
+    if (paths.Database.empty())
+        return OpenCatalogFolder(paths.CatalogDir, dm, prompter, err);
+    return dm.OpenServerDatabase(dm.DB_Catalog, paths.Database, prompter) && dm.OpenCatalogTables(prompter);
+}
+
+// Opens the configuration's order registry, chosen the same way; never
+// creates a registry file. False after a failure, its message shown.
+bool openRegistry(const TkvfPaths& paths, TDM& dm, Prompter& prompter, std::ostream& err) {
+    if (!paths.Database.empty()) {
+        if (!dm.OpenServerDatabase(dm.DB_Registry, paths.Database, prompter))
+            return false;
+    } else {
+        if (paths.RegistryDir.empty() ||
+            !std::filesystem::is_regular_file(std::filesystem::path(paths.RegistryDir) /
+                                              DatabaseFileName(DatabaseKind::Registry))) {
+            err << "no order registry in " << paths.RegistryDir << "\n";
+            return false;
+        }
+        dm.DB_Registry.Open(paths.RegistryDir, false);
+    }
+    dm.T_OrderList.Open();
+    return true;
+}
 
 ordered_json orderJson(const OrderComparison& order) {
     ordered_json positions = ordered_json::array();
@@ -66,24 +95,17 @@
     const std::optional<std::string> against = args.Option("against");
     if (!against)
         throw UsageError{"missing --against NEW_DIR"};
-    // The comparison needs the configuration's folders, not its settings.
+    // The comparison needs the configuration's folders and database, not its settings.
     SettingsRun run(err, args.Switch("yes"));
     if (!run.ChooseConfiguration(args))
         return 1;
     const TkvfPaths& paths = run.paths;
     TDM current;
     TDM candidate;
-    if (!OpenCatalogFolder(paths.CatalogDir, current, run.prompter, err) ||
-        !OpenCatalogFolder(against, candidate, run.prompter, err))
+    if (!openCatalog(paths, current, run.prompter, err) ||
+        !OpenCatalogFolder(against, candidate, run.prompter, err) ||
+        !openRegistry(paths, current, run.prompter, err))
         return 1;
-    if (paths.RegistryDir.empty() ||
-        !std::filesystem::is_regular_file(std::filesystem::path(paths.RegistryDir) /
-                                          DatabaseFileName(DatabaseKind::Registry))) {
-        err << "no order registry in " << paths.RegistryDir << "\n";
-        return 1;
-    }
-    current.DB_Registry.Open(paths.RegistryDir, false);
-    current.T_OrderList.Open();
 
     const std::vector<OrderComparison> orders =
         CompareRegistry(current, candidate, paths.OrdersDir, run.prompter, args.Switch("debug"));
